When the X11 clipboard backend cannot start, the reason it gives says too little to act on. An unset DISPLAY, a malformed one, a missing screen and an unreachable server all read "cannot open the X display". A failed atom is not named, and a connection lost during the extension or atom queries is blamed on XFIXES or the atoms. Each start-up failure should name the display that was tried, when DISPLAY has one, and give the specific cause. The messages' wording may change, but opening must still fail as it does today.

The start-up code already separates several failures, but what it tells the user is thin. `fail` takes one fixed string and copies it into `error_text`, so a message can hold nothing that was learned while running. The person reading it wants to know which display was tried and what exactly went wrong, and neither is there.

The first check is the weakest. It tests `conn == nullptr || xcb_connection_has_error(conn)` and then reports "cannot open the X display". `xcb_connection_has_error` returns a code, not just a yes or no, and the present condition throws that code away. xcb has separate codes for a display string it cannot parse, a screen the server does not have, and a lack of memory. These call for quite different remedies.

The later checks have a different problem: they can name the wrong cause. `xcb_get_extension_data` gives null when the connection is gone, so a server that dies at that moment is reported as "the X display has no XFIXES extension". In the same way `intern` sets an atom to `XCB_NONE` when its reply is null, and a broken connection makes every reply null. The user then reads "cannot intern the clipboard atoms" and looks in the wrong place.

I want one shape for all these messages: what could not be done, the display's name in quotes, then the reason. `fail` therefore takes an action, "open" or "use", and a reason, and adds the name itself. That way no call site can forget the display. I keep "open" for the connection attempt and "use" for everything after it, because saying that a display could not be opened when it merely lacks an extension would be misleading.

The name comes from the environment variable DISPLAY, because `xcb_connect` is called with a null name and reads the same variable. I look it up only when something has failed, so a successful start does nothing new. An unset and an empty variable are treated alike, since neither names a display. In that case the quoted part is left out, and the connection reason becomes "DISPLAY is not set".

I considered a variadic `fail` with a format string. Only two reasons need a value inserted, an atom's name and a screen's number, and `std::string` is already used here. Building those two reasons by concatenation keeps `fail` free of format checking concerns, and the fixed reasons are still passed as plain literals.

`connect_reason` turns the xcb code into words. The parse error shows the expected form, the invalid screen says that the server has no such screen, and insufficient memory says so. Everything else falls into one sentence: no X server answers there, or it refuses this user. I do not split that last case, because xcb probably reports a missing server and a rejected authorisation with the same general code. Claiming one of the two would be a guess.

Take DISPLAY set to ":7" with no server behind it. Under the present lines `error_text` is "cannot open the X display". Under the new lines it is `cannot open the X display ":7": no X server answers there, or it refuses this user`. With DISPLAY unset, the present text is exactly the same as before, while the new one is "cannot open the X display: DISPLAY is not set". With "localhost", which has no colon, the reason becomes that the name is not of the form [HOST]:NUMBER[.SCREEN].

For failures after the connection is made I add `fail_start`, which asks `xcb_connection_has_error` before it believes the reason it was handed. If the connection is broken, that is what gets told. Otherwise the given reason stands, such as the missing XFIXES extension. It has to ask before calling `fail`, because `fail` disconnects and sets `conn` to null. The final check after `xcb_flush` already knows that the connection is broken, so it passes the same text to `fail` directly.

`intern` has to say which name failed, so its result changes from a bool to the first failing name, or null when all succeeded. It still goes through all the replies after a failure, so each one is collected and freed as now. The caller keeps the order too: the type names are asked for only when the first set went through. An atom failure on a live connection then reads, for instance, "it cannot intern the atom INCR".

The buffer deserves some arithmetic. `ERROR_SIZE` is 160, and a DISPLAY value can be of any length, so a long one could push the reason out of the text. I quote at most 64 bytes of the name. The words before it, with the opening quote, take 27 bytes in the "open" form, and the closing quote, colon and space take 3, which leaves 65 bytes for the reason beside the terminating zero. The fixed reasons fit in that, so the buffer can stay at its size.

The screen check becomes more specific as well: it now gives the number that was looked for. I expect it to be rare, since xcb probably rejects an out-of-range screen while connecting, and that case has its own reason. I still leave the check in place, as it guards the `screens.data` access right after it. No start-up condition is loosened or tightened here. The conditions that lead to `fail` are the same ones, and its result is still -1.

On the caller's side, a backend's `open` promises 0, or -1 with the reason in `error`, and that contract holds. What a caller notices is the wording. The connection failure still begins with "cannot open the X display", but the other texts now begin with "cannot use the X display". If some script or test compares those texts whole, it would need a look, and that still has to be checked.

A test can pin most of this without a server. It should open the backend with DISPLAY unset, empty, set to a string without a colon, and set to a number that nothing listens on. Each time it should expect -1 and the matching reason. A name much longer than 64 bytes should still leave the whole reason at the end of the text. The broken-connection case needs a fake server that accepts the setup and then closes, so I would treat it as a separate and optional test.

@@ -63,6 +63,9 @@
     STEP_TICKS = 20,
     MAX_TRANSFERS = 8,
     ERROR_SIZE = 160,
+    // Most bytes of the display's name that an error text quotes, so that
+    // the reason after it always fits ERROR_SIZE.
+    ERROR_DISPLAY = 64,
 };
 
 enum AtomId {
@@ -506,8 +509,43 @@
     free(ev);
 }
 
-int fail(const char *text) {
-    snprintf(error_text, sizeof error_text, "%s", text);
+// The reason told when the connection is lost before start-up is done.
+const char BROKEN[] = "the connection to it broke at start-up";
+
+// The display xcb_connect tries, as DISPLAY names it; null when DISPLAY is
+// unset or empty.
+const char *display_name() {
+    const char *name = getenv("DISPLAY");
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Why xcb_connect failed, in words, from the connection's error `code`.
+const char *connect_reason(int code) {
+    if (display_name() == nullptr)
+        return "DISPLAY is not set";
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name is not of the form [HOST]:NUMBER[.SCREEN]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "no X server answers there, or it refuses this user";
+    }
+}
+
+// Makes the error text: what could not be done with the display (`action`:
+// "open" or "use"), its name when there is one, and the reason. Ends the
+// connection.
+int fail(const char *action, const std::string &reason) {
+    const char *name = display_name();
+    if (name != nullptr)
+        snprintf(error_text, sizeof error_text, "cannot %s the X display \"%.*s\": %s", action,
+                 (int)ERROR_DISPLAY, name, reason.c_str());
+    else
+        snprintf(error_text, sizeof error_text, "cannot %s the X display: %s", action,
+                 reason.c_str());
     if (conn != nullptr) {
         xcb_disconnect(conn);
         conn = nullptr;
@@ -515,30 +553,41 @@
     return -1;
 }
 
-// Interns `count` names into `out` in one round trip; false when one fails.
-bool intern(const char *const *names, int count, xcb_atom_t *out) {
+// Fails a start-up whose question to the server got no good answer. A broken
+// connection answers nothing, so it is told in place of `reason`.
+int fail_start(const std::string &reason) {
+    if (xcb_connection_has_error(conn))
+        return fail("use", BROKEN);
+    return fail("use", reason);
+}
+
+// Interns `count` names into `out` in one round trip. Returns the first name
+// that failed, null when none did.
+const char *intern(const char *const *names, int count, xcb_atom_t *out) {
     xcb_intern_atom_cookie_t cookies[ATOM_COUNT + BOARD_TYPE_COUNT];
     for (int i = 0; i < count; i++)
         cookies[i] = xcb_intern_atom(conn, 0, (uint16_t)strlen(names[i]), names[i]);
-    bool ok = true;
+    const char *failed = nullptr;
     for (int i = 0; i < count; i++) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(conn, cookies[i], nullptr);
         out[i] = reply != nullptr ? reply->atom : XCB_NONE;
         free(reply);
-        ok = ok && out[i] != XCB_NONE;
-    }
-    return ok;
+        if (out[i] == XCB_NONE && failed == nullptr)
+            failed = names[i];
+    }
+    return failed;
 }
 
 int x11_open(const BoardEvents *board_events) {
     events = board_events;
     int screen_number = 0;
     conn = xcb_connect(nullptr, &screen_number);
-    if (conn == nullptr || xcb_connection_has_error(conn))
-        return fail("cannot open the X display");
+    int code = conn != nullptr ? xcb_connection_has_error(conn) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    if (code != 0)
+        return fail("open", connect_reason(code));
     const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(conn, &xcb_xfixes_id);
     if (fixes == nullptr || !fixes->present)
-        return fail("the X display has no XFIXES extension");
+        return fail_start("it has no XFIXES extension");
     xfixes_event = fixes->first_event;
     // A chunk and its ChangeProperty request must fit the server's largest
     // request (in four-byte units, header included).
@@ -548,16 +597,18 @@
     // XFixes answers nothing before its version was asked.
     free(xcb_xfixes_query_version_reply(conn, xcb_xfixes_query_version(conn, 5, 0), nullptr));
 
-    if (!intern(ATOM_NAMES, ATOM_COUNT, atoms) ||
-        !intern(BOARD_TYPES, BOARD_TYPE_COUNT, type_atoms))
-        return fail("cannot intern the clipboard atoms");
+    const char *failed = intern(ATOM_NAMES, ATOM_COUNT, atoms);
+    if (failed == nullptr)
+        failed = intern(BOARD_TYPES, BOARD_TYPE_COUNT, type_atoms);
+    if (failed != nullptr)
+        return fail_start(std::string("it cannot intern the atom ") + failed);
 
     const xcb_setup_t *setup = xcb_get_setup(conn);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screen_number && screens.rem > 0; i++)
         xcb_screen_next(&screens);
     if (screens.rem == 0)
-        return fail("the X display has no screen");
+        return fail_start("it has no screen " + std::to_string(screen_number));
     xcb_window_t root = screens.data->root;
 
     window = xcb_generate_id(conn);
@@ -571,7 +622,7 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     xcb_flush(conn);
     if (xcb_connection_has_error(conn))
-        return fail("the X connection broke at start-up");
+        return fail("use", BROKEN);
     return 0;
 }
 
